In `settle_source`, three endings that leave the source uncommitted (assistant capability not confirmed, commit failed, session replaced before the commit) each spell out the same sequence: discard the capture, finalise the session, return the result. They differ only in the discard reason and the result handed back. Because the sequence is repeated, its order has to be kept right in three places, and a later change could easily miss one. State the sequence once for these three endings. Behaviour must stay as it is: same log lines, discard reasons, order of teardown and finalisation, and results.

`settle_source` has three places where the session ends through this same sequence although the read has already answered. The first is an assistant session whose capability the service does not confirm, the second is a commit that returns an error, and the third is a commit that answers `Commit::not_committed`. Each one writes its own log line, awaits `discard` with its own reason, calls `finalize_session`, and returns an `EditEnded`. Only the reason and the result differ; the steps and their order are the same.

The repetition matters because the order carries meaning. The capture is torn down first, by an awaited call, and only afterwards is the session finalised. Nothing in the code says that these three branches must agree on that order, so someone who adjusts one of them has to notice the other two. A branch that forgot `finalize_session` would still compile and would still return a plausible result, which makes the mistake easy to miss in review.

I want one private coroutine, `end_uncommitted`, that takes the run, the capture, the reason and the finished `EditEnded`. It awaits `discard`, calls `finalize_session` with `*run.app` and `run.session_id`, and hands the `EditEnded` back. Each branch then keeps what is specific to it, namely its log line, its reason and its result. Putting the finalisation into `discard` itself would be shorter, but `discard` is a general teardown step that probably also serves endings which do not finalise the session here, so that would change their behaviour.

The result is passed in ready-made, because the three branches build it differently. The unconfirmed assistant wraps a `ReportableError` with `assistant_unavailable`, the failed commit moves its `ContextError` out, and the replaced session returns an empty `SessionResult`. The one shift is that the result is now built before the discard instead of after it. That is harmless: it only constructs or moves an error value, and the warning that prints `chain_text()` still runs before the error is moved. The capture and the result are separate arguments, so their evaluation order does not matter either.

Take session 7 whose commit answers `Commit::not_committed`. Under the present lines it logs that the session was replaced, discards the capture with `REASON_REPLACED`, finalises session 7 and returns `EditEnded{SessionResult{}}`, which is a success. Under the new lines the log comes first again, then `end_uncommitted` discards with `REASON_REPLACED`, finalises session 7 and returns that same successful `EditEnded`. If the commit fails with an error instead, both versions log the warning, discard with `REASON_COMMIT_FAILED`, finalise, and return that error inside the `EditEnded`.

The `at_once` failure must stay outside the shared path. It returns immediately, without a discard and without `finalize_session`, and the comment above it says so on purpose. That check comes before the warning and the shared ending, so it keeps skipping both. The failures of the read itself, at the top of the function, go through `fail_source` and are not part of this repetition, so I leave them alone.

There are two language details to respect. The new coroutine takes the capture and the `EditEnded` by value, so both live in its own frame while the discard is suspended; the run stays a reference, as it is for `settle_source`, which awaits the call to its end. At the call sites I keep the task in a local variable and then use `co_return co_await std::move(...)`, the form already used when the read fails, where an `EditEnded` likewise converts to the `EditCommitOutcome` that the function returns. Once the three direct `finalize_session` calls are gone, the local `app` reference in `settle_source` has no use left, so it goes as well to avoid an unused-variable warning.

No caller sees a difference, because `EditRoad` and its outcome types keep their shape. The existing tests of the road should therefore pass unmodified. What they ought to pin down, if they do not already, is that each of the three endings discards with its own reason, finalises the session after that discard, and returns its own result: `assistant_unavailable`, the commit's error, and success respectively. A separate check that an `at_once` failure does not finalise the session would guard the one neighbouring branch that must stay different.

@@ -185,6 +185,17 @@
         auto discarding =
             discard_uncommitted_edit_capture(std::move(capture), std::string(reason), m_producer_finalized);
         co_await std::move(discarding);
+    }
+
+    // Ends a session whose source was not committed: the capture is discarded with `reason`, the
+    // session finalised, and `ended` handed back.
+    async::Task<EditEnded> end_uncommitted(SessionRun& run, PreparedAudioCapture capture, std::string_view reason,
+                                           EditEnded ended) {
+        // The session is finalised only once the capture has been torn down.
+        auto discarding = discard(std::move(capture), reason);
+        co_await std::move(discarding);
+        finalize_session(*run.app, run.session_id);
+        co_return ended;
     }
 
     // The steps of the wait for the source: the next event, what it does
@@ -389,7 +400,6 @@
 
 async::Task<EditCommitOutcome> SourceFirstEditRoad::settle_source(SessionRun& run, PreparedAudioCapture& capture,
                                                                  SourceJoin& source) {
-    shell::App& app = *run.app;
     const std::uint64_t id = run.session_id;
     // The join itself failed, so it is reported as an internal error carrying the join's text.
     if (!source) {
@@ -415,11 +425,10 @@
         auto verified = co_await std::move(verifying);
         if (!verified) {
             VK_LOG_WARN("⚠️ 服务未确认无选区助手能力，本次不写入语音原文 session={} cause={}", id, verified.error());
-            auto discarding = discard(std::move(capture), edit_text::REASON_ASSISTANT_UNAVAILABLE);
-            co_await std::move(discarding);
-            finalize_session(app, id);
-            co_return ended_with(ReportableError(UserFacingErrorCode::assistant_unavailable,
-                                                 std::string(ASSISTANT_CONTRACT_UNCONFIRMED)));
+            auto ending = end_uncommitted(run, std::move(capture), edit_text::REASON_ASSISTANT_UNAVAILABLE,
+                                          ended_with(ReportableError(UserFacingErrorCode::assistant_unavailable,
+                                                                     std::string(ASSISTANT_CONTRACT_UNCONFIRMED))));
+            co_return co_await std::move(ending);
         }
         run.capture.assistant_authorization_generation = verified->generation;
         VK_LOG_INFO("✅ 无选区助手能力已确认 session={} generation={}", id, verified->generation);
@@ -432,19 +441,17 @@
         // finalize_session.
         if (committed.error().at_once) co_return ended_with(std::move(committed.error().error));
         VK_LOG_WARN("⚠️ 编辑原文提交失败 session={}: {}", id, committed.error().error.chain_text());
-        auto discarding = discard(std::move(capture), edit_text::REASON_COMMIT_FAILED);
-        co_await std::move(discarding);
-        finalize_session(app, id);
-        co_return ended_with(std::move(committed.error().error));
+        auto ending = end_uncommitted(run, std::move(capture), edit_text::REASON_COMMIT_FAILED,
+                                      ended_with(std::move(committed.error().error)));
+        co_return co_await std::move(ending);
     }
     // The session lost its claim before the commit. It is discarded and finalised with a
     // successful result, so nothing is reported.
     if (*committed == Commit::not_committed) {
         VK_LOG_INFO("⚡ 编辑原文提交前会话已被替换，静默丢弃 session={}", id);
-        auto discarding = discard(std::move(capture), edit_text::REASON_REPLACED);
-        co_await std::move(discarding);
-        finalize_session(app, id);
-        co_return EditEnded{SessionResult{}};
+        auto ending = end_uncommitted(run, std::move(capture), edit_text::REASON_REPLACED,
+                                      EditEnded{SessionResult{}});
+        co_return co_await std::move(ending);
     }
     // Remembered so that replay_preroll finalises the producer before replaying.
     m_commit_finish = *committed == Commit::draining;
